The engine benchmarks take every rule-dependent figure by the game's own counting rules. A game against the computer may also be counted by the standard rules, and nothing here shows what that costs. Please time the standard rules too, for counting a hand, the expert's discard, its first card and whole games. Also time counting a crib by both rules, since they treat it differently. Count and whole-game results should report points, so a reader can see which rules applied, and whole games should give a deal rate as well. Existing figures must keep their names and rules.

The rules reach this benchmark in four places, and each is tied to the game's own rules. The hand count calls CountHandUnits without a FlushRule, so it gets the default, whose rules member is RuleSet::Game. The expert's discard and the set-up of its first play both pass RuleSet::Game literally. WholeGames sets CardsPerHand and Computer[2] but leaves game.Rules alone, and that member also defaults to RuleSet::Game.

The standard rules are a real option of a local game, because GameState carries a Rules member that CountingRules returns whenever the table is not a network one. They also ask for more work in some places: a hand's flush must be made by the hand's cards alone, and the jack of the starter's suit scores in the crib too. If that path becomes slow, no present figure shows it.

The count needs care, because passing RuleSet::Standard alone would measure the wrong thing. FlushRule has a starterSuit that defaults to -1, which means that no starter is among the cards, and then only all cards of one suit make a flush. The dealt hands are sorted by suit and rank after dealing, so the sorted row no longer tells which card was the starter. I therefore record the suit in DealHands before the sort, taking deck[n], the last card dealt, as the starter. The choice is arbitrary but unbiased, since the deck is shuffled.

Take a five-card show with four hearts in the hand and a club starter. With starterSuit left at -1, the standard rules find no flush, because the five cards are not all of one suit. With starterSuit set to the club's SuitIndex, which is 2, the four hearts are recognised as the hand's own flush. Now swap the roles: the starter is a heart, and the hand holds three hearts and a club. The game's rule looks only at how many cards share a suit, so it treats this show like the first one, while the standard rule gives no flush. A benchmark without the starter's suit would get the first show wrong.

For the game's rules the starter's suit should make no difference to the result, since that rule only counts cards of a suit. I still pass it in both cases, so that both figures run the same loop and differ only in the rules. The extra cost for the existing figure is one integer read from the hand into a small struct argument that the call already passes by default. That can move a figure this small very slightly, so the first run afterwards is best treated as a new baseline.

The crib deserves its own figure, because the present count always passes false for the crib argument. The standard rules score a crib's flush only together with the starter and count the jack there, so the hand figure says little about it. I time the crib with five cards only, four laid away plus the starter, and I keep the expression that picks the variant from the card count, which gives 6 for five cards.

I considered making the rules a second benchmark argument. It would need less code, but it would turn BM_CountHand/5 into BM_CountHand/5/0, and anyone comparing with earlier results would lose the match. A command-line switch would keep the names but need two runs for one comparison, with nothing in the names to tell the runs apart. WholeGames already shows a better pattern: a shared function takes the varying setting, and one-line benchmarks pass it. I follow that for the count, the discard and the first play, and I put StandardRules into the new names. The full phrase matters, because ComputerKind also has a Standard and the expert can play by either rules.

The first play is the least obvious of the four, because ExpertPlay takes no rules. The positions do depend on them, though: each hand is what ExpertDiscard keeps, and another set of rules can make it keep other cards. The look-ahead's cost depends on which cards are held, so the slowest position may differ between the rules. The discard there is built before TimeDecisions starts, so the rules change the input of the timed part and not its code.

Timing alone does not prove that the rules argument arrives. Random shows seldom hold four cards of one suit, so both counts may well take nearly the same time, and a benchmark that ignored its argument would look just as plausible. I therefore report points_per_show, the mean over the 1024 dealt hands. DealHands seeds its generator with 2024, so both rules count the same cards, and a difference in the mean can only come from the rules. Equal means would not strictly prove a fault, but they would be a good reason to look.

The mean has to stay out of the timing. I add the points in a separate pass after the state loop, using the same lambda as the timed loop so that the two cannot drift apart. RoundToPoints turns each valuation into whole points, which drops the small fractions that only rank equal holdings. The pass counts 1024 hands once per invocation, which is negligible, and because it always covers the whole set, the mean does not depend on how many iterations the library chooses.

Whole games need a different kind of care. Setting game.Rules is enough there, because GameState uses the local table mode by default and CountingRules then returns that member. However, the rules change how many points a show gives, so games may take more or fewer deals to reach the target. If games by one set of rules took 10 deals and by the other 11, games_per_second would drop by about 9 percent even with equal cost per deal. I therefore add deals_per_second from result.deals, and it is the fairer number for comparing the rules.

From the same result I report show_points_per_deal, the hands' and crib's points divided by the deals. It plays the same part for whole games as the mean does for the count. Both new values rest on PlayOneGame adding to the result it receives across calls; its signature and the comment on the points member suggest that, but it should be checked once against a run. At least one game is played per invocation, so the divisor should not be 0.

Two effects are visible to whoever runs this. A full run takes longer, since there are more benchmarks, and the expert ones are probably the dearest. In addition, a filter such as BM_CountHand is matched as a pattern, so it now selects the standard-rules variant as well unless it is written with the slash, as in BM_CountHand/. The existing names, their arguments and games_per_second stay as they are.

There is no pass or fail here, so a check means reading one run. BM_CountHand and its standard-rules twin should report means that differ a little, since the only difference in a hand is which flushes count. The crib pair should differ for two reasons, the jack and the stricter flush. Repeating the run should give identical points_per_show values, because the deals come from a fixed seed. The whole-game points may vary slightly between runs, because the number of games played depends on the iteration count.

@@ -1,5 +1,7 @@
 // Engine figures: counting a show, the computer's discard and card, and whole
-// games. Run on one core of a release build:
+// games. The figures that depend on the counting rules are taken twice: by the
+// game's own rules under the plain name, and by the standard rules under the
+// same name with StandardRules added. Run on one core of a release build:
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DRUZADUVO_BENCH=ON -DRUZADUVO_TESTS=OFF
 //   cmake --build build-bench -j2 && taskset -c 0 build-bench/bench/engine_bench
 #include <benchmark/benchmark.h>
@@ -21,6 +23,7 @@
 struct Hand {
   CardRow cards{};
   ByteRow ranks{}, values{};
+  int starterSuit = -1;  // SuitIndex of the last card dealt, which is the starter of a show
 };
 
 // A fixed set of dealt hands of n cards, held as the game holds them.
@@ -33,22 +36,46 @@
     Shuffle(deck, deckRanks, deckValues, rng);
     for (int slot = 1; slot <= kListSlots; ++slot) ClearSlot(h.cards, h.ranks, h.values, slot);
     for (int i = 1; i <= n; ++i) PutCard(h.cards, h.ranks, h.values, i, deck[i]);
+    h.starterSuit = SuitIndex(deck[n].suit);  // the sort below loses the order of dealing
     SortCards(h.cards, h.ranks, h.values, kEmptyChar, SortOrder::BySuitThenRank);
   }
   return hands;
 }
 
-void BM_CountHand(benchmark::State& state) {
+// Counts shows of range(0) cards, the starter among them, as hands or as cribs.
+// points_per_show is the mean over the dealt shows. Both rules count the same
+// cards, so a difference between their means comes from the rules alone.
+void CountShows(benchmark::State& state, bool crib, RuleSet rules) {
   const int count = static_cast<int>(state.range(0));
+  const int variant = count == 6 ? 7 : 6;
   const auto hands = DealHands(count, 1024);
   ShowBreakdown breakdown;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Hand& h = hands[i++ & 1023];
-    benchmark::DoNotOptimize(CountHandUnits(count, h.cards, h.ranks, h.values, false, count == 6 ? 7 : 6, &breakdown));
-  }
-}
+  const auto countShow = [&](const Hand& h) {
+    return CountHandUnits(count, h.cards, h.ranks, h.values, crib, variant, &breakdown,
+                          FlushRule{rules, h.starterSuit});
+  };
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(countShow(hands[i++ & 1023]));
+  }
+  // Added up after the timed loop, so that the figure is the count alone.
+  double points = 0;
+  for (const Hand& h : hands) points += RoundToPoints(countShow(h));
+  state.counters["points_per_show"] = points / static_cast<double>(hands.size());
+}
+
+void BM_CountHand(benchmark::State& state) { CountShows(state, false, RuleSet::Game); }
 BENCHMARK(BM_CountHand)->Arg(5)->Arg(6);
+
+void BM_CountHandStandardRules(benchmark::State& state) { CountShows(state, false, RuleSet::Standard); }
+BENCHMARK(BM_CountHandStandardRules)->Arg(5)->Arg(6);
+
+// The crib's show: the four cards laid away and the starter.
+void BM_CountCrib(benchmark::State& state) { CountShows(state, true, RuleSet::Game); }
+BENCHMARK(BM_CountCrib)->Arg(5);
+
+void BM_CountCribStandardRules(benchmark::State& state) { CountShows(state, true, RuleSet::Standard); }
+BENCHMARK(BM_CountCribStandardRules)->Arg(5);
 
 void BM_ChooseDiscard(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -127,23 +154,30 @@
   if (i >= 2 * size) state.counters["slowest_position_us"] = *std::max_element(quickest.begin(), quickest.end());
 }
 
-void BM_ExpertDiscard(benchmark::State& state) {
+// The expert's discard, for its own crib and for the other's in turn.
+void ExpertDiscards(benchmark::State& state, RuleSet rules) {
   const int n = static_cast<int>(state.range(0));
   const auto hands = DealHands(n, 1024);
   TimeDecisions(state, hands.size(), [&](std::size_t i) {
     const Hand& h = hands[i];
-    return ExpertDiscard(h.cards, h.ranks, h.values, n, (i & 1) != 0, RuleSet::Game);
+    return ExpertDiscard(h.cards, h.ranks, h.values, n, (i & 1) != 0, rules);
   });
 }
+
+void BM_ExpertDiscard(benchmark::State& state) { ExpertDiscards(state, RuleSet::Game); }
 BENCHMARK(BM_ExpertDiscard)->Arg(5)->Arg(6)->Arg(7);
 
+void BM_ExpertDiscardStandardRules(benchmark::State& state) { ExpertDiscards(state, RuleSet::Standard); }
+BENCHMARK(BM_ExpertDiscardStandardRules)->Arg(5)->Arg(6)->Arg(7);
+
 // The pone's first card: the longest look-ahead of a deal, with both hands
-// full and the count at 0. The hand is what the expert keeps of a dealt hand.
-void BM_ExpertFirstPlay(benchmark::State& state) {
+// full and the count at 0. The hand is what the expert keeps of a dealt hand
+// by the given rules; the look-ahead itself does not ask for them.
+void ExpertFirstPlays(benchmark::State& state, RuleSet rules) {
   const int n = static_cast<int>(state.range(0));
   std::vector<PlayKnowledge> positions;
   for (const Hand& h : DealHands(n, 1024)) {
-    const DiscardChoice d = ExpertDiscard(h.cards, h.ranks, h.values, n, false, RuleSet::Game);
+    const DiscardChoice d = ExpertDiscard(h.cards, h.ranks, h.values, n, false, rules);
     PlayKnowledge k;
     for (int r = 1; r <= 13; ++r) k.unseen[r] = 4;
     for (int p = 1; p <= n; ++p) {
@@ -157,13 +191,21 @@
   }
   TimeDecisions(state, positions.size(), [&](std::size_t i) { return ExpertPlay(positions[i]); });
 }
+
+void BM_ExpertFirstPlay(benchmark::State& state) { ExpertFirstPlays(state, RuleSet::Game); }
 BENCHMARK(BM_ExpertFirstPlay)->Arg(5)->Arg(6)->Arg(7);
 
+void BM_ExpertFirstPlayStandardRules(benchmark::State& state) { ExpertFirstPlays(state, RuleSet::Standard); }
+BENCHMARK(BM_ExpertFirstPlayStandardRules)->Arg(5)->Arg(6)->Arg(7);
+
 // Whole games of the standard computer against itself, or of the expert
-// against it.
-void WholeGames(benchmark::State& state, ComputerKind seat2) {
+// against it, counted by the given rules. The rules change the points of a
+// show and with them the length of a game, so deals_per_second is the figure
+// to compare between them; show_points_per_deal is the hands and the crib.
+void WholeGames(benchmark::State& state, ComputerKind seat2, RuleSet rules) {
   GameState game;
   game.CardsPerHand = static_cast<int>(state.range(0));
+  game.Rules = rules;
   game.Computer[2] = seat2;
   TableView silent;
   EnglishWords words;
@@ -176,13 +218,26 @@
   }
   state.counters["games_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                           benchmark::Counter::kIsRate);
-}
-
-void BM_WholeGame(benchmark::State& state) { WholeGames(state, ComputerKind::Standard); }
+  const double deals = static_cast<double>(result.deals);
+  state.counters["deals_per_second"] = benchmark::Counter(deals, benchmark::Counter::kIsRate);
+  state.counters["show_points_per_deal"] = (result.points.hands + result.points.crib) / deals;
+}
+
+void BM_WholeGame(benchmark::State& state) { WholeGames(state, ComputerKind::Standard, RuleSet::Game); }
 BENCHMARK(BM_WholeGame)->Arg(5)->Arg(6)->Arg(7);
 
-void BM_WholeGameExpert(benchmark::State& state) { WholeGames(state, ComputerKind::Expert); }
+void BM_WholeGameStandardRules(benchmark::State& state) {
+  WholeGames(state, ComputerKind::Standard, RuleSet::Standard);
+}
+BENCHMARK(BM_WholeGameStandardRules)->Arg(5)->Arg(6)->Arg(7);
+
+void BM_WholeGameExpert(benchmark::State& state) { WholeGames(state, ComputerKind::Expert, RuleSet::Game); }
 BENCHMARK(BM_WholeGameExpert)->Arg(5)->Arg(6)->Arg(7);
+
+void BM_WholeGameExpertStandardRules(benchmark::State& state) {
+  WholeGames(state, ComputerKind::Expert, RuleSet::Standard);
+}
+BENCHMARK(BM_WholeGameExpertStandardRules)->Arg(5)->Arg(6)->Arg(7);
 
 }  // namespace
 }  // namespace ruzaduvo::engine
